Some terminals send certain keys in sequences that the decoder throws away. Shift, Ctrl, or both on a numbered key such as Delete or F5 can come as a closing `$`, `^` or `@` instead of `~`. Shifted and Ctrl arrows can end in a small letter `a` to `d`, and the numeric keypad in application mode sends its own letters after ESC O. These keys do nothing today, and the `$` form also swallows the next key typed. They should arrive as the keys they are, with Shift kept on function keys, and the following key must survive.

The decoder understands a modifier on a numbered key only as a second parameter. `EmitCsi` returns at once when the final byte is not `~`, and the function-key cases take their modifier from `p[1]`. A terminal that writes `ESC [ 15 ^` for Ctrl-F5 therefore gets nothing: the sequence is well-formed, its final byte is `^`, and `EmitCsi` returns before it reaches the switch. `ESC [ 15 @`, the form with Shift and Ctrl, meets the same end.

The `$` form is worse than a lost key. `$` is 0x24, so `IsParamOrIntermediate` accepts it, and the loop in `DecodeOne` steps over it while looking for a final byte. In this key form nothing follows `$`, so the loop takes the next key as the end of the sequence, or the decoder sits on an unfinished sequence until more input or the timeout comes.

Take the input `ESC [ 3 $ x`, which is Shift-Delete followed by the letter x. Today `i` moves past `3` and `$` and stops at `x`. That byte is a valid final, so `EmitCsi` is called with params `3$` and final `x`, and it emits nothing. The user loses two keys, and the second one was an ordinary letter.

The fix for that has to be in the scan, because by the time `EmitCsi` runs the wrong byte has already been consumed. I let the loop stop at `$` when what precedes it is a bare key number. The check below the loop, which treats a non-final byte as a broken-off sequence, then has to let `$` through. That is safe, because `$` satisfies `IsParamOrIntermediate`, so the only way the loop can stop on it is the deliberate break.

I do not want `$` to end every sequence. It is a legitimate intermediate byte, and a mode report such as `ESC [ 12 ; 2 $ y` uses it that way. If the scan stopped there, the `y` would turn into a typed letter. So `IsKeyNumber` demands one or two digits and nothing else. `12;2` fails on length, and a private reply that begins with `?` fails on its first character, so both still run on to their real final byte.

The two-digit limit has a second benefit. Over-long sequences are dropped through `skipping` when they arrive in pieces, and a `$` that could end an arbitrarily long number might give different events depending on where the input was split. With at most two digits, the decision is made within the first five bytes of the sequence, far below `kMaxSequence`. The split fuzzer decodes the same bytes whole and in pieces, and presumably compares the results, so this matters.

For the meaning of the three endings, I translate them into the modifier numbers that the parameter form already uses: 2 for Shift, 5 for Ctrl and 6 for both. `ShiftIn` then works untouched. It tests the low bit of `modifier - 1`, which is set for 2 and 6 and clear for 5. The alternative, a separate Shift flag passed through `EmitCsi`, would give the code two ways to express the same fact.

Inside `EmitCsi`, one local `modifier` starts as `p[1]` and is replaced when the final byte is not `~`. Both function-key calls use it. With `~` the value is exactly what those calls pass now, so `ESC [ 15 ; 2 ~` still selects `kShiftF1` as its base. `ESC [ 15 ^` becomes plain f.5, because modifier 5 carries no Shift, while `ESC [ 15 @` becomes f.5 with Shift. For the first example, number 3 now reaches the same switch as `ESC [ 3 ~`, the sequence ends after `$`, and `x` is decoded on its own.

Numbers that the switch does not know, such as 23, still fall to its default and give no key. The keyboard has only f.1 to f.10, and the same number can stand for f.11 on one terminal and a shifted key on another, so I would rather not guess. `ESC [ 23 $` does at least end at its `$` now, so it no longer takes the next key with it.

The small-letter arrows are a simple mapping. `SmallArrowKey` turns `a` to `d` into the capital and asks `CursorLetterKey`, so the arrow codes stay in one table. The modifier is dropped, which matches the capital form: `ESC [ 1 ; 2 A` already yields the plain up arrow, because that branch never looks at `p[1]`. After CSI I accept a small letter only with empty params, since `c` with parameters can end a device reply and must not move a cursor.

In the SS3 branch, only `M` is recognised from the keypad today, as RETURN. The byte `p`, which stands for keypad 0, matches none of the conditions there, and since it is a valid final byte it is simply consumed. `KeypadByte` covers the ten digits, the operators, the comma, the point, `=`, TAB and RETURN. With it, `ESC O p` gives the byte `0` and `ESC O M` still gives RETURN.

I send keypad bytes through `EmitByteKey` rather than building special keys. A program reading the keyboard then sees the same byte and key code as for the digit typed on the main keys, and the key code comes from the existing `KeyCodeOfByte` lookup. Keypad-specific key codes would need constants that `keys.h` does not have, and this decoder has no use for the distinction.

The order of tests in the SS3 branch does not create conflicts. The capital cursor letters come first, then `a` to `d`, then `P` to `S`, and the keypad letters are `I`, `M`, `X` and `j` to `y`, so no byte belongs to two groups. A byte that is no valid final still falls through to the `return at` case and is decoded on its own. The one visible cost is that ESC, O and a letter such as `p` typed very quickly now read as a keypad key; today they read as nothing, so no key is lost that arrives now.

Tests should pin the swallowed key first: `ESC [ 3 $ x` must give Delete and then x, both in one call and with the input cut before the `$`. Next come `ESC [ 15 ^` against `ESC [ 15 @`, to show that only the second carries Shift. `ESC [ 12 ; 2 $ y` must stay silent, and so must `ESC [ 1 c`, while `ESC [ c` gives the right arrow. For SS3, a loop over `p` to `y` that compares with the typed digits, plus `a` to `d`, covers the rest.

@@ -56,6 +56,28 @@
 }
 
 bool ShiftIn(int modifier) { return modifier >= 2 && ((modifier - 1) & 1); }
+
+// The modifier number that the end of a numbered key's sequence stands for, in terminals that
+// tell of Shift and Ctrl there and not in a parameter (CSI 3 ^ for Ctrl-Delete), or 0.
+int ModifierOfEnd(char end) {
+  switch (end) {
+    case '$':
+      return 2;  // Shift
+    case '^':
+      return 5;  // Ctrl
+    case '@':
+      return 6;  // Shift and Ctrl
+    default:
+      return 0;
+  }
+}
+
+// Whether params is the number of a key and nothing else: one or two digits. Only after such a
+// number does an end that ModifierOfEnd knows stand for a modifier.
+bool IsKeyNumber(std::string_view params) {
+  return !params.empty() && params.size() <= 2 &&
+         std::all_of(params.begin(), params.end(), IsDigit);
+}
 
 void EmitFunctionKey(int n, int modifier, std::vector<InputEvent>& events) {
   const std::uint8_t base = ShiftIn(modifier) ? kShiftF1 : kKeyF1;
@@ -82,6 +104,41 @@
   }
 }
 
+// The key of a small letter that ends an arrow key's sequence, or 0. Some terminals send the
+// arrows so with Shift (CSI) or Ctrl (SS3); the modifier is dropped, as with capital letters.
+std::uint8_t SmallArrowKey(char f) {
+  if (f < 'a' || f > 'd') return 0;
+  return CursorLetterKey(static_cast<char>(f - 'a' + 'A'));
+}
+
+// The byte of the numeric-keypad key whose letter ends an SS3 sequence, or 0. The keypad sends
+// these in application mode; they count as the same characters typed on the main keys.
+std::uint8_t KeypadByte(char f) {
+  if (f >= 'p' && f <= 'y') return static_cast<std::uint8_t>('0' + (f - 'p'));
+  switch (f) {
+    case 'I':
+      return kTabByte;
+    case 'M':
+      return kReturnByte;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 void EmitCsi(std::string_view params, char final, std::vector<InputEvent>& events) {
   if (!params.empty() && !IsDigit(params[0]) && params[0] != ';') return;  // private replies
   const auto p = Params(params);
@@ -89,11 +146,21 @@
     events.push_back(SpecialKey(key));
     return;
   }
+  // Small letters are arrows only without parameters; with them they may end a reply.
+  if (const std::uint8_t key = SmallArrowKey(final); key != 0 && params.empty()) {
+    events.push_back(SpecialKey(key));
+    return;
+  }
   if (final >= 'P' && final <= 'S') {
     EmitFunctionKey(final - 'P' + 1, p[1], events);
     return;
   }
-  if (final != '~') return;
+  // A numbered key: its modifier is a parameter before '~', or the end itself tells it.
+  int modifier = p[1];
+  if (final != '~') {
+    modifier = ModifierOfEnd(final);
+    if (modifier == 0 || !IsKeyNumber(params)) return;
+  }
   switch (p[0]) {
     case 1:
     case 7:
@@ -120,14 +187,14 @@
     case 13:
     case 14:
     case 15:
-      EmitFunctionKey(p[0] - 10, p[1], events);
+      EmitFunctionKey(p[0] - 10, modifier, events);
       return;
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      EmitFunctionKey(p[0] - 11, p[1], events);
+      EmitFunctionKey(p[0] - 11, modifier, events);
       return;
     default:
       return;
@@ -211,7 +278,7 @@
     return 1;
   }
   const char k = s[1];
-  if (k == 'O') {  // SS3: cursor and function keys in application mode
+  if (k == 'O') {  // SS3: cursor, function and keypad keys in application mode
     if (s.size() < 3) {
       if (!final) return 0;
       EmitByteKey(0x1B, events);
@@ -227,10 +294,12 @@
     const char f = s[at];
     if (std::uint8_t key = CursorLetterKey(f)) {
       events.push_back(SpecialKey(key));
+    } else if (std::uint8_t arrow = SmallArrowKey(f)) {
+      events.push_back(SpecialKey(arrow));
     } else if (f >= 'P' && f <= 'S') {
       EmitFunctionKey(f - 'P' + 1, modifier, events);
-    } else if (f == 'M') {
-      EmitByteKey(0x0D, events);
+    } else if (std::uint8_t byte = KeypadByte(f)) {
+      EmitByteKey(byte, events);
     } else if (!IsFinal(static_cast<std::uint8_t>(f))) {
       return at;  // not a sequence after all; the byte is decoded on its own
     }
@@ -261,9 +330,13 @@
     }
     return 3;
   }
-  // CSI: parameter and intermediate bytes, then a final byte.
+  // CSI: parameter and intermediate bytes, then a final byte. '$' is an intermediate byte, but
+  // right after a key's number it ends the sequence (Shift): no final byte follows it there.
   std::size_t i = 2;
-  while (i < s.size() && IsParamOrIntermediate(static_cast<std::uint8_t>(s[i]))) ++i;
+  while (i < s.size() && IsParamOrIntermediate(static_cast<std::uint8_t>(s[i]))) {
+    if (s[i] == '$' && IsKeyNumber(s.substr(2, i - 2))) break;
+    ++i;
+  }
   if (i == s.size()) {
     if (final) return s.size();
     if (s.size() > kMaxSequence) {
@@ -273,7 +346,9 @@
     return 0;
   }
   const auto f = static_cast<std::uint8_t>(s[i]);
-  if (!IsFinal(f)) return i;  // broken off by another byte: drop what came, decode that byte
+  // Broken off by another byte: drop what came, decode that byte. (The loop stops at '$' only
+  // where it is the end.)
+  if (!IsFinal(f) && f != '$') return i;
   const std::string_view params = s.substr(2, i - 2);
   if (!params.empty() && params[0] == '<' && (f == 'M' || f == 'm')) {
     const auto p = Params(params.substr(1));
